The tests of the patch check cover the errors of the three fills, but say almost nothing about the 90 % intervals measured beside them. No test looks at the refills a check returns, at which hidden values get an interval, or at the bounds `patch_intervals` gives. A value calibrated on its own repeat, for instance, would pass unseen. Please pin these down on the known network, including checks with too few refills for bounds, and require reasonable coverage on the example networks. Existing checks must stay as strict as they are, and program behaviour must not change.

`check_patch` returns two kinds of result: the errors of the three fills, and the coverage of the patch's 90 % intervals. The tests examine the first kind closely. The second appears only in the table test, where the coverage is built by hand with `a.interval.add({0, 1}, 1)` and a chosen `width_sum`. That shows the columns are formatted properly, but not that a real check fills them with the right numbers.

The gap matters because interval mistakes are quiet. If a hidden value were calibrated with the help of its own repeat, the coverage would probably look slightly too good, and every error figure would stay the same. The same holds if a gauge drew on the pool when it should use its own refills. The rules are stated in the headers, so tests can hold the program to them without any change outside the tests.

I start with `refills`, since the intervals rest on them. In the known network each gauge has 240 observed values, so a share of 0.05 with three repeats hides 36 per gauge and 144 in all. I expect exactly 144 refills, repeat by repeat. Feeding them into a `SkillTally` per gauge must then reproduce the patch errors the check reports. This ties the refills to figures that are computed separately inside the check.

Gauge C gives a sharp check on the scale as well. Its value depends on the month alone, `10 + 7 * month`, so whichever years are hidden, the mean of the remaining years is that same value. A hidden June of C has the value 52 and must carry the scale 52. At most 12 of C's values are hidden in one repeat and each calendar month has 20, so some year is always left to form the mean.

For the coverage itself I work it out refill by refill. For each hidden value I collect the scores of the refills from the other repeats, pass them to `calibrate`, and add the resulting interval to an `IntervalCoverage`. Calling `cross_fit` would be shorter, but the header says `check_patch` uses it, so a mistake inside it would appear on both sides of the comparison. The scoring and the bounds still come from the program's own functions; what is checked independently is which refills are used.

Two shares are needed because a gauge is calibrated on its own refills only when it has at least `kOwnRefills`, which is 60. With a share of 0.05 the two other repeats hold 24 refills of a gauge, so it takes the pool of 96. With 0.25 each repeat hides 60 values, the other two hold 120, and the gauge stands on its own. The expected source is written into each case, so the test does not repeat the program's choice and agree with it by construction.

There is also a lower limit: fewer than `kLeastRefills` scores, which is 19, give no bounds. A share of 0.015625 is exactly 1/64, and 240 times it is 3.75, so three values are hidden per gauge and 12 per repeat in the network. With two repeats a hidden value has only those 12 scores to rest on and nothing is measured. With three repeats it has 24, and all 36 hidden values are measured.

One repeat is the remaining case of this kind. A share of 0.05 then hides 48 values, yet there is no other repeat to calibrate on, so `measured` must be 0 although `hidden` is not. `percent_inside` and `mean_width` are documented as NaN when nothing was measured, and the test asks for that in just these cases. I leave out the text the table prints for them, because the header does not state it.

The test with gauge C reduced to 10 observed values already has the right data for another case. C hides nothing there, so it has nothing to measure, while the other three gauges hide 12 each per repeat. Their pool in the other repeat is 36 refills, enough for bounds, so A has 24 measured values and the network 72. The share of 0.004 in the same test hides nothing at all, and its `refills` must be empty too.

`patch_intervals` needs a test of its own because it calibrates differently: no repeat is left out. With the default options each gauge of the known network has 36 refills, below 60, so every gauge rests on the same pool of 144. Its bounds must equal those of `calibrate` on the refills of a default check. For C the scale of each month is known exactly, so the interval of each month's value can be compared at both ends.

The same function must give no interval when a gauge has no bounds. A window of 1950 and 1951 leaves 24 values per gauge, of which a share of 0.05 hides one per repeat. That makes 12 refills over four gauges and three repeats, again below 19, so `of` has to return an empty optional for every gauge. I check only `of` here, since it is what a user of the intervals calls.

The table needs one more check, that a row shows the coverage the check measured. The existing table test finds gauge A's row and splits it into fields inline, and the new check needs the same step for four gauges, so I move it into a helper. The helper returns an empty string when there is no row, and the existing test asserts that the string is not empty, so a missing row still stops it. The field comparison stays as it is.

On the example networks the right answers are not known, so exact coverage cannot be expected there. The hidden values are drawn at random, and split-conformal bounds then hold a new value with a chance of about 90 %. I ask that every refill be measured and that at least 80 % lie inside, which leaves generous room for chance but would catch intervals that are plainly too narrow. This goes into the existing test because a separate one would patch both networks several times again.

The float comparisons deserve some care. The errors and widths are 32-bit sums, and I add the terms in the order of `refills`, the order the headers give for the coverage. I still use `EXPECT_FLOAT_EQ` there, so that a rounding difference in the last place does not count as a failure. Counts of hidden, measured and inside values are compared exactly.

@@ -1,15 +1,21 @@
-// How far the patch is off, measured on data whose answers are known, and
-// on the two example networks (where the patch must beat both simple fills).
+// How far the patch is off and how well its 90 % intervals hold, measured on
+// data whose answers are known, and on the two example networks (where the
+// patch must beat both simple fills).
 #include "skill/patch_skill.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "completeness/gauge_fixture.h"
 #include "input/file_system.h"
@@ -44,6 +50,38 @@
   return check_patch(data, YearWindow::of(first, last), options, *work);
 }
 
+// The coverage of the intervals of entry `gauge` of skill.gauges, worked out
+// refill by refill: each value's bounds come from the other repeats alone,
+// from every gauge's refills when `pooled`, else from the gauge's own.
+IntervalCoverage coverage_by_hand(const PatchSkill& skill, int gauge, bool pooled) {
+  IntervalCoverage coverage;
+  for (const Refill& hidden : skill.refills) {
+    if (hidden.gauge != gauge) continue;
+    std::vector<float> scores;
+    for (const Refill& other : skill.refills) {
+      if (other.fold == hidden.fold || (!pooled && other.gauge != gauge)) continue;
+      scores.push_back(interval_score(other.value, other.estimate, other.scale));
+    }
+    const IntervalCalibration bounds = calibrate(std::move(scores), pooled);
+    if (!bounds.usable()) continue;
+    coverage.add(interval_of(hidden.estimate, hidden.scale, bounds), hidden.value);
+  }
+  return coverage;
+}
+
+// What the row of gauge `letter` shows after its letter, one blank between
+// the fields; "" when the table has no such row.
+std::string row_fields(const std::string& table, char letter) {
+  const std::string start = std::string("\n    ") + letter + ' ';
+  const std::size_t row = table.find(start);
+  if (row == std::string::npos) return "";
+  const std::size_t from = row + start.size();
+  std::istringstream fields(table.substr(from, table.find('\n', from) - from));
+  std::string shown, word;
+  while (fields >> word) shown += (shown.empty() ? "" : " ") + word;
+  return shown;
+}
+
 TEST(CheckPatch, WhereTheAnswerIsKnownTheSimpleFillsAreExact) {
   const Gauges g = known_network();
   const PatchSkill skill = measure(g.data(), 1950, 1969, {0.05f, 3, 1});
@@ -52,6 +90,27 @@
     EXPECT_EQ(gauge.hidden, 3 * 12) << "5 % of 240 values, three times";
   }
   EXPECT_EQ(skill.all.hidden, 4 * 36);
+  // The refills, repeat by repeat, are the values the patch's errors come from.
+  ASSERT_EQ(skill.refills.size(), 4u * 36u);
+  std::vector<SkillTally> tallies(4);
+  int fold = 0;
+  for (const Refill& refill : skill.refills) {
+    EXPECT_GE(refill.fold, fold);
+    fold = refill.fold;
+    ASSERT_TRUE(refill.gauge >= 0 && refill.gauge < 4) << refill.gauge;
+    tallies[refill.gauge].add({refill.estimate, refill.estimate, refill.estimate}, refill.value);
+    if (refill.gauge == 2) {
+      EXPECT_FLOAT_EQ(refill.scale, static_cast<float>(refill.value)) << "C repeats its months";
+    }
+  }
+  for (int k = 0; k < 4; ++k) {
+    const GaugeSkill again = tallies[k].result(k + 1);
+    EXPECT_EQ(again.hidden, 36);
+    const FillErrors& shown = skill.gauges[k].of(FillMethod::kPatch);
+    EXPECT_FLOAT_EQ(shown.rmse, again.of(FillMethod::kPatch).rmse);
+    EXPECT_FLOAT_EQ(shown.mae, again.of(FillMethod::kPatch).mae);
+    EXPECT_FLOAT_EQ(shown.bias, again.of(FillMethod::kPatch).bias);
+  }
   // B is twice A (and D): the best neighbour is exact.
   const FillErrors& b = skill.gauges[1].of(FillMethod::kBestNeighbour);
   EXPECT_EQ(b.rmse, 0.0f);
@@ -93,6 +152,10 @@
   const PatchSkill skill = measure(g.data(), 1950, 1969, {0.05f, 2, 7});
   EXPECT_EQ(skill.gauges[2].hidden, 0);
   EXPECT_EQ(skill.gauges[0].hidden, 2 * 12);
+  // C has nothing to measure; the others' pool is 36 refills of the other repeat.
+  EXPECT_EQ(skill.gauges[2].interval.measured, 0);
+  EXPECT_EQ(skill.gauges[0].interval.measured, 2 * 12);
+  EXPECT_EQ(skill.all.interval.measured, 3 * 24);
   std::ostringstream out;
   write_patch_skill(skill, g.data(), out);
   EXPECT_NE(out.str().find("\n    C" + std::string(16, ' ') + "0\n"), std::string::npos)
@@ -100,6 +163,92 @@
 
   const PatchSkill none = measure(g.data(), 1950, 1969, {0.004f, 1, 7});
   EXPECT_FALSE(none.anything_hidden()) << "0.4 % of 240 is less than one value";
+  EXPECT_TRUE(none.refills.empty());
+  EXPECT_EQ(none.all.interval.measured, 0);
+}
+
+TEST(CheckPatch, IntervalsAreCalibratedOnTheOtherRepeatsAlone) {
+  const Gauges g = known_network();
+  static const struct {
+    float share;
+    int hidden;   // per gauge, over the three repeats
+    bool pooled;  // two repeats hold fewer than kOwnRefills of a gauge's refills
+  } cases[] = {{0.05f, 3 * 12, true}, {0.25f, 3 * 60, false}};
+  for (const auto& c : cases) {
+    const PatchSkill skill = measure(g.data(), 1950, 1969, {c.share, 3, 1});
+    ASSERT_EQ(skill.gauges.size(), 4u);
+    int inside = 0;
+    for (int k = 0; k < 4; ++k) {
+      const GaugeSkill& gauge = skill.gauges[k];
+      const IntervalCoverage expected = coverage_by_hand(skill, k, c.pooled);
+      EXPECT_EQ(gauge.hidden, c.hidden);
+      EXPECT_EQ(gauge.interval.measured, c.hidden);
+      EXPECT_EQ(expected.measured, c.hidden);
+      EXPECT_EQ(gauge.interval.inside, expected.inside);
+      EXPECT_FLOAT_EQ(gauge.interval.width_sum, expected.width_sum);
+      inside += gauge.interval.inside;
+    }
+    EXPECT_EQ(skill.all.interval.measured, 4 * c.hidden);
+    EXPECT_EQ(skill.all.interval.inside, inside);
+  }
+}
+
+TEST(CheckPatch, NothingIsMeasuredWhenTheOtherRepeatsHoldTooFewRefills) {
+  const Gauges g = known_network();
+  static const struct {
+    float share;
+    int repeats;
+    int hidden;    // in the whole network
+    int measured;  // of them
+  } cases[] = {
+      {0.05f, 1, 48, 0},       // no other repeat
+      {0.015625f, 2, 24, 0},   // 12 refills in the other one, below kLeastRefills
+      {0.015625f, 3, 36, 36},  // 24 in the other two
+  };
+  for (const auto& c : cases) {
+    const PatchSkill skill = measure(g.data(), 1950, 1969, {c.share, c.repeats, 1});
+    EXPECT_EQ(skill.all.hidden, c.hidden);
+    EXPECT_EQ(skill.refills.size(), static_cast<std::size_t>(c.hidden));
+    EXPECT_EQ(skill.all.interval.measured, c.measured);
+    EXPECT_EQ(std::isnan(skill.all.interval.percent_inside()), c.measured == 0);
+    EXPECT_EQ(std::isnan(skill.all.interval.mean_width()), c.measured == 0);
+  }
+}
+
+TEST(PatchIntervalsTest, RestOnEveryRefillOfTheDefaultCheck) {
+  const Gauges g = known_network();
+  auto work = std::make_unique<PatchWork>();
+  const PatchIntervals intervals = patch_intervals(g.data(), YearWindow::of(1950, 1969), *work);
+  EXPECT_TRUE(intervals.window == YearWindow::of(1950, 1969));
+  ASSERT_EQ(intervals.gauges.size(), 4u);
+  ASSERT_EQ(intervals.scales.size(), 4u);
+  const PatchSkill check = measure(g.data(), 1950, 1969, SkillOptions{});
+  std::vector<float> scores;
+  for (const Refill& refill : check.refills) {
+    scores.push_back(interval_score(refill.value, refill.estimate, refill.scale));
+  }
+  const IntervalCalibration expected = calibrate(scores, true);
+  ASSERT_TRUE(expected.usable());
+  for (const IntervalCalibration& bounds : intervals.gauges) {
+    EXPECT_TRUE(bounds.pooled) << "36 refills of its own are fewer than kOwnRefills";
+    EXPECT_EQ(bounds.refills, 4 * 36);
+    EXPECT_FLOAT_EQ(bounds.low, expected.low);
+    EXPECT_FLOAT_EQ(bounds.high, expected.high);
+  }
+  // C's month means are its values.
+  for (int month = 1; month <= kMonths; ++month) {
+    const int value = 10 + 7 * month;
+    EXPECT_FLOAT_EQ(intervals.scales[2][month - 1], static_cast<float>(value));
+    const std::optional<Interval> interval = intervals.of(3, month, value);
+    ASSERT_TRUE(interval.has_value());
+    const Interval by_hand = interval_of(value, static_cast<float>(value), expected);
+    EXPECT_EQ(interval->lower, by_hand.lower);
+    EXPECT_EQ(interval->upper, by_hand.upper);
+    EXPECT_TRUE(interval->holds(value));
+  }
+  // Two years hide one value per gauge and repeat: 12 refills give no bounds.
+  const PatchIntervals none = patch_intervals(g.data(), YearWindow::of(1950, 1951), *work);
+  for (int gauge = 1; gauge <= 4; ++gauge) EXPECT_FALSE(none.of(gauge, 1, 10).has_value());
 }
 
 // The table keeps a blank before every field whatever the errors' and the
@@ -132,11 +281,8 @@
     std::ostringstream out;
     write_patch_skill(skill, g.data(), out);
     const std::string table = out.str();
-    const std::size_t row = table.find("    A ");
-    ASSERT_NE(row, std::string::npos) << table;
-    std::istringstream fields(table.substr(row + 6, table.find('\n', row) - row - 6));
-    std::string shown, word;
-    while (fields >> word) shown += (shown.empty() ? "" : " ") + word;
+    const std::string shown = row_fields(table, 'A');
+    ASSERT_FALSE(shown.empty()) << table;
     const std::string three = std::string(c.fields).substr(3);
     char interval[40];
     std::snprintf(interval, sizeof interval, " 100.0 %.1f", static_cast<double>(c.width));
@@ -167,6 +313,24 @@
       << out.str();
 }
 
+TEST(CheckPatchTable, RowsEndWithTheCoverageMeasured) {
+  const Gauges g = known_network();
+  const PatchSkill skill = measure(g.data(), 1950, 1969, {0.05f, 3, 1});
+  ASSERT_EQ(skill.gauges.size(), 4u);
+  std::ostringstream out;
+  write_patch_skill(skill, g.data(), out);
+  for (int k = 0; k < 4; ++k) {
+    const IntervalCoverage& interval = skill.gauges[k].interval;
+    char expected[60];
+    std::snprintf(expected, sizeof expected, " %.1f %.1f",
+                  static_cast<double>(interval.percent_inside()),
+                  static_cast<double>(interval.mean_width()));
+    const std::string shown = row_fields(out.str(), static_cast<char>('A' + k));
+    EXPECT_TRUE(shown.starts_with("36 ")) << out.str();
+    EXPECT_TRUE(shown.ends_with(expected)) << expected << "\n" << out.str();
+  }
+}
+
 // ---------------------------------------------------------------------------
 // The example networks
 
@@ -214,6 +378,10 @@
   const float patch = skill.all.of(FillMethod::kPatch).rmse;
   EXPECT_LE(patch, 0.85f * skill.all.of(FillMethod::kMonthMean).rmse);
   EXPECT_LE(patch, 0.95f * skill.all.of(FillMethod::kBestNeighbour).rmse);
+  // The intervals aim at 90 %; far fewer values inside means they are too narrow.
+  const IntervalCoverage& interval = skill.all.interval;
+  EXPECT_EQ(interval.measured, static_cast<int>(skill.refills.size()));
+  EXPECT_GE(interval.percent_inside(), 80.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P(ExampleNetworks, PatchQuality,
